Cleaning up leftover temporary files judges a writer only by whether its process id exists. When containers share a folder, a writer in one container has an id that means nothing in the other. Its half-written temporary file is then deleted and its replacement fails at the rename. A temporary file whose writer is still at work should survive the cleanup even when that id is unknown to the cleaning process. Leftovers of writers that are gone should still be removed, and a file whose id is in use stays, as today. A leftover that the cleaning process may not open can stay too.

removeStaleTemporaries reads the process id out of each temporary name and calls kill with signal 0. If the id exists, or if the error is anything but ESRCH, the file stays. Otherwise it is unlinked at once. The whole decision therefore rests on one number, and that number only has a meaning inside the process id namespace of the writer.

Two containers that mount the same folder break this assumption. Suppose a writer in the first container has id 4711 and is halfway through `.app.ini.tmp-4711-0-99`. A process in the second container cleans up for `app.ini`, asks its own kernel view about 4711 and gets ESRCH. Under the present lines the file is unlinked while the writer still has it open. The writer notices nothing during its writes. Its commit() then calls rename on a name that no longer exists and raises a file error for a replacement that had nothing wrong with it.

lockedReplace takes a lock on the `.lock` file before it cleans, so two lockedReplace callers cannot hurt each other this way. A writer that uses ReplacingFile or replaceFileAtomically directly never takes that lock, and the program has such callers: the sequential file code commits a ReplacingFile and the CSV writer calls replaceFileAtomically. removeStaleTemporaries is also exported, so it can be called with no lock held at all.

What I need is a sign of life that does not depend on process numbering. An flock on the temporary file itself fits. The kernel drops it when the last descriptor of that open file goes away, which includes a killed process, and a second container on the same kernel sees it. The file already relies on flock for LockFile, so this brings in no new mechanism or header. I considered putting a host or container identifier into the name, but that changes a format that running processes parse, and it still cannot say whether a foreign writer is alive. An age limit would be a guess, because a ReplacingFile can stay open as long as its caller likes.

I keep the process id check and add the lock as a second condition, rather than replacing one with the other. A file whose id exists here stays, exactly as now. This matters for processes that still run the code without the lock: their files are unlocked although they are in use, and the id is the only thing that protects them. So a file is removed only when its id is unknown here and nobody holds its lock.

The writer has to take the lock right after creating the file, and there is a small window between open and flock. A cleaner from another container can lock the new file first, or can already have unlinked it. claimTemporary covers both cases. If the non-blocking flock reports EWOULDBLOCK, a cleaner has the file and is about to remove it. If the lock succeeds, it still checks that the name exists. In either failing case the constructor abandons that file and goes round the loop with a fresh name. The existing limit on attempts applies here as well, and running out of it raises EBUSY for the file being replaced.

For the name check I prefer access over looking at st_nlink. Some user-space file systems probably report a link count of zero for ordinary files, and that would make every replacement fail there. The name carries a counter and a random part and was created with O_EXCL, so if it still exists it is ours.

commit() needs the most care. It closes fd_ before the rename, because close can report a late write error and the target must not be replaced in that case. Closing the only descriptor would also release the lock while the temporary name still exists. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. Both descriptors share one open file, so the lock lasts until the duplicate is closed just after the rename, while the close of fd_ is still checked where it is today. If the duplicate cannot be made because descriptors have run out, commit() carries on and is only unlocked between the close and the rename. Failing a replacement that works today would be worse.

The cleaner must hold the lock while it unlinks, otherwise a writer could claim the file between the test and the removal. removeIfStale keeps its descriptor open across unlinkat for that reason. If the writer finishes in between, the old name is gone and unlinkat simply fails, so the renamed target is never at risk.

To try the lock the cleaner has to open the file, and a temporary has the permissions of the file it was going to replace. That can be read-only or even write-only, so openTemporary tries read-write, then read, then write. A file it cannot open at all is left alone. This differs from today, when unlinking needed no access to the file itself, but a leftover that stays is harmless and a live file that disappears is not. O_NONBLOCK and O_NOFOLLOW keep an odd object with a matching name from blocking the scan or leading it elsewhere.

Some file systems do not support flock. There the writer ignores the error and goes on, and the cleaner treats any error other than EWOULDBLOCK as no information, so the process id decides alone as it does now. Replacement must not start to fail on such a mount.

Taking the example again under the new lines, kill still answers ESRCH for 4711. The cleaner then opens `.app.ini.tmp-4711-0-99`, gets EWOULDBLOCK and leaves it, and the rename succeeds. If writer 4711 has been killed instead, its lock is gone, the flock succeeds, and the file is unlinked and counted in the result as before.

A retried flock is now needed in three places, so it becomes lockDescriptor, and a small Descriptor class closes what the cleaner, commit() and LockFile open. LockFile then needs no hand-written close on its error path. It still waits for an exclusive lock and raises the same errors with the same path.

A test should create a temporary with the name of a dead process id and hold an flock on it through its own descriptor: removeStaleTemporaries must return 0 and leave the file. After that descriptor is closed, the same call must return 1. A second test should leave an unlocked file that carries the test's own id and expect it to stay. A third should end a child process at each ReplaceStep before Renamed and check that its leftover is removed once the child has been waited for. For the window in commit(), a fault at Flushed can try a non-blocking flock on the temporary through a new descriptor and expect EWOULDBLOCK.

@@ -3,6 +3,9 @@
 // the target, which is flushed to the disk and renamed over the target, and
 // the folder is flushed, so the file is either the old one or the new one
 // whatever happens. Symbolic links are followed, so a link survives.
+// A writer holds an flock on its temporary file for as long as the file has
+// its temporary name, so that a cleaner can tell a file in use from one left
+// by a writer that was killed.
 #include "vorn/automation/file_replace.h"
 
 #include <dirent.h>
@@ -107,6 +110,44 @@
   if (ReplaceFault f = fault.load(std::memory_order_acquire)) f(s);
 }
 
+// An open descriptor, closed at the end of its scope; not valid when the
+// call that made it failed (errno tells why).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const noexcept { return fd_; }
+  bool valid() const noexcept { return fd_ >= 0; }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// flock, taken up again when a signal interrupts it: 0, or the errno.
+int lockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks the temporary file just created as in use. The lock says so to every
+// cleaner, also to one that does not know the writer's pid (containers that
+// share a folder number their processes separately). False when a cleaner
+// came between the creation and the lock: the name is lost, take another.
+bool claimTemporary(int fd, const std::filesystem::path& temp) {
+  if (lockDescriptor(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK) return false;  // about to be removed
+  // Any other failure is a file system without flock, where cleaners have
+  // only the pid to go by. The name is unique: if it exists, it is ours.
+  return ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 // The start of every temporary name of `target` (the pid follows).
 std::string temporaryPrefix(const std::filesystem::path& target) {
   // The name stays within the file system's 255 bytes however long the
@@ -114,6 +155,7 @@
   return "." + target.filename().string().substr(0, 200) + ".tmp-";
 }
 
+// What follows the prefix: "<pid>-<n>-<random>" (writerPid reads the pid back).
 std::string uniqueSuffix() {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -137,7 +179,13 @@
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_ = folder_ / (temporaryPrefix(target_) + uniqueSuffix());
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt > 16)) raiseFileError(errno, file);
+    if (fd_ < 0) {
+      if (errno != EEXIST || attempt > 16) raiseFileError(errno, file);
+      continue;
+    }
+    if (claimTemporary(fd_, temp_)) break;
+    abandon();
+    if (attempt > 16) raiseFileError(EBUSY, file);
   }
   try {
     step(ReplaceStep::TemporaryCreated);
@@ -167,6 +215,11 @@
 
 void ReplacingFile::commit() {
   if (fd_ < 0) raise(err::kBadFileNameOrNumber, fromUtf8(file_.string() + " is closed"));
+  // A second descriptor of the same open file keeps the lock while fd_ is
+  // closed (the close may report a late write error, so it comes before the
+  // rename) and until the temporary name is gone. When there is none to be
+  // had, the rename goes ahead without the lock.
+  Descriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   try {
     step(ReplaceStep::Written);
     if (options_.flushToDisk && ::fsync(fd_) != 0) raiseFileError(errno, file_);
@@ -180,6 +233,7 @@
     throw;
   }
   temp_.clear();
+  held.close();  // the target itself is not kept locked
   step(ReplaceStep::Renamed);
   // The rename is durable once the folder is on the disk; a folder that
   // cannot be opened or flushed (some file systems) leaves it to the system.
@@ -209,6 +263,49 @@
 }
 
 void setReplaceFault(ReplaceFault f) { fault.store(f, std::memory_order_release); }
+
+namespace {
+
+// The pid in what follows the prefix of a temporary name,
+// "<pid>-<n>-<random>"; 0 when the name is not of that form.
+pid_t writerPid(std::string_view rest) {
+  size_t digits = 0;
+  pid_t pid = 0;
+  while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
+    pid = pid * 10 + (rest[digits++] - '0');
+  if (digits == 0 || digits >= rest.size() || rest[digits] != '-') return 0;
+  return pid;
+}
+
+// Opens a temporary file to try its lock, with whatever access its
+// permissions allow: they are those of the file it was to replace, which may
+// be read-only or write-only. Negative when there is none.
+int openTemporary(int folder, const char* name) {
+  for (int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+    int fd = ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Removes the temporary file `name` of the writer `pid` if that writer is
+// gone; true when removed. Two signs must agree:
+//   - no process here has the pid (a writer that takes no lock, or a file
+//     system without flock, is known by this alone);
+//   - nobody holds the file's lock (a writer whose pid belongs to another
+//     container is known by this alone).
+// A file that cannot be opened may be in use, and stays.
+bool removeIfStale(int folder, const char* name, pid_t pid) {
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  Descriptor temporary(openTemporary(folder, name));
+  if (!temporary.valid()) return false;
+  if (lockDescriptor(temporary.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) return false;
+  // Removed under the lock, so that a writer that has only just created the
+  // file finds out when it claims it.
+  return ::unlinkat(folder, name, 0) == 0;
+}
+
+}  // namespace
 
 size_t removeStaleTemporaries(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -219,15 +316,9 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (!name.starts_with(prefix)) continue;
-    // ".<name>.tmp-<pid>-<n>-<random>": a writer that still runs keeps its file.
-    std::string_view rest = name.substr(prefix.size());
-    size_t digits = 0;
-    pid_t pid = 0;
-    while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
-      pid = pid * 10 + (rest[digits++] - '0');
-    if (digits == 0 || digits >= rest.size() || rest[digits] != '-' || pid <= 0) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
+    const pid_t pid = writerPid(name.substr(prefix.size()));
+    if (pid <= 0) continue;  // not a name of ours
+    if (removeIfStale(::dirfd(d), e->d_name, pid)) ++removed;
   }
   ::closedir(d);
   return removed;
@@ -237,23 +328,16 @@
 
 class LockFile {
  public:
-  explicit LockFile(const std::filesystem::path& p) : path_(p) {
-    fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) raiseFileError(errno, p);
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd_);
-      raiseFileError(e, p);
-    }
-  }
-  ~LockFile() { ::close(fd_); }  // closing releases the lock
+  explicit LockFile(const std::filesystem::path& p)
+      : file_(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (!file_.valid()) raiseFileError(errno, p);
+    if (int e = lockDescriptor(file_.get(), LOCK_EX)) raiseFileError(e, p);
+  }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
 
  private:
-  std::filesystem::path path_;
-  int fd_ = -1;
+  Descriptor file_;  // closing releases the lock
 };
 
 // The target's bytes, nullopt when it does not exist.
@@ -281,6 +365,8 @@
   std::filesystem::path lockPath = target;
   lockPath += ".lock";
   LockFile lock(lockPath);
+  // Writers that replace the file without this lock (a ReplacingFile of their
+  // own) may be at work now; the lock on their temporary file protects it.
   removeStaleTemporaries(target);
   std::optional<std::string> old = readTarget(target, file, maxBytes);
   std::optional<std::string> next = change(old, context);
